The NTFS boot menu test has the 3.1 volume only behind the 1.2 volume. An engine that stopped at the first volume it does not serve would still pass, because by then the 1.2 volume's menu is already rewritten. The test should also cover a disk where the 3.1 volume comes first and the 1.2 volume behind it still has its menu renumbered, default line included, when the partition in front is deleted and created again. "Unchanged" should hold for the sectors of the whole 3.1 volume, not only for its BOOT.INI. The present case must stay.

The present test builds one disk: a Linux partition in front, the 1.2 volume in partition 2 and the 3.1 volume in partition 3. It plants the same menu on both volumes, deletes the front partition, creates one in its place, and after each step reads both menus back. The 1.2 volume's menu must follow the numbers, the 3.1 volume's menu must stay as it was, and the trace must name the 3.1 volume's start sector as passed over.

The weak point is the order. Partition records are kept in ascending start order, so the engine probably looks at the volumes in that order too. With 1.2 at sector 992 and 3.1 at sector 263136, the served volume is handled before the one that is passed over. An engine that writes the trace line and then ends its walk with RC_OK would satisfy every check, although "passed over" means that the walk goes on to the next volume.

The second weakness is the word "unchanged". For the 3.1 volume the test compares the text of BOOT.INI and asks the three tools whether they accept the volume. A write that leaves a consistent volume with the same menu, for instance one to a log or a timestamp, would go unnoticed. Since the engine does not serve that version, any write there is wrong, and a checksum over the volume's sectors states that directly.

I want the new case to be the same scenario with the volumes exchanged, not a second copy of the test. The steps, the target search, the trace capture and the comparisons do not depend on which volume lies where, apart from the start sectors and the default number. So the body becomes a function that takes a Layout, and two tests call it. The existing test keeps its name and its layout.

A value-parameterized test would also work, but it would change the name under which the present case runs, and two cases hardly need the extra machinery. A plain void function is enough: GTEST_SKIP and the ASSERT macros return from it, and nothing follows the call in either test, so a skip or a fatal failure ends the test just as it does now.

Exchanging the images inside the present partitions would be the shortest way, but it would put the 1.2 volume into a partition of 262272 sectors, 128 more than the volume has. The test would then also depend on how the engine treats a served volume shorter than its partition, which is a separate question. I prefer that the 1.2 volume has a partition of exactly its own size in both layouts, as it has today.

That is possible without leaving the cylinder grid. Partition 2 starts one track past a cylinder, at 992, and its 262144 sectors end on a cylinder boundary at 263136. If partition 3 starts START sectors later, at 263168, and is as long as partition 2, it ends at 525312, which is 5472 whole cylinders. The track left free between the two is nothing new in kind, because partition 1 already ends a track before partition 2.

The free track has one consequence for the fdisk answers. Today the end of partition 2 is given as s3 - 1, which is right only while partition 3 follows without a gap. In the new layout that would stretch partition 2 over the free track. The end therefore has to come from s2 + n2 - 1. For the present layout both expressions give 263135, so the disk of the existing case stays the same.

The default line deserves some care. Today it names partition 2, which holds the 1.2 volume itself. In the new layout that volume is in partition 3, so I let the default name 3 there. The expected numbers are then 3 before, 2 after the deletion and 3 after the creation, while the present layout keeps 2, 1 and 2. The default is thereby also tested with a number other than 2, and the two operating system lines stay the same in both layouts.

Take the imagined engine that stops at the first unserved volume. Under the present lines it rewrites the menu at sector 992, traces sector 263136, returns RC_OK, and the test passes. In the new layout it meets the 3.1 volume at 992 first, writes the trace line for 992 and stops. The menu at 263168 still says partition(3) in its default line and still has the LINUX line, so the comparison with the deleted menu fails.

Now take an engine that touches one sector of the 3.1 volume outside BOOT.INI and leaves the volume sound. Today ntfscat prints the same text, the tools accept the volume, and nothing fails. With a checksum taken after planting and before the engine first opens the disk, the comparison fails in the step that made the write. I take the sum from the disk image, not from the extracted copy, so nothing that the tools might do to the copy can influence it.

The planting check needs to grow as well. At present only the 3.1 volume's menu is read back before the engine runs, so a copy into the 1.2 volume that went wrong although its commands returned 0 would show up only as a wrong result after the deletion. Reading both menus first keeps a later difference attributable to the engine. Both volumes have 262144 sectors, so one constant serves every read, and a static_assert ties it to the length of partition 2.

The search for the target partition keeps its conditions. The partition in front starts at START in both layouts, and the free area to create in begins before s2, which is 992 in both. Only the comment has to change: it speaks of the area before the 1.2 volume, and in the new layout the 3.1 volume lies between them. The opening comment also has to mention both orders and the stronger meaning of unchanged.

The cost is a second pass over a disk with two 128 MiB volumes and three checksums per layout, which is modest beside the copying that the test already does. I expect the engine as it stands to pass: its trace says that the volume is passed over, and the present case shows that it also visits a volume behind one that it has rewritten. That it goes on after an unserved volume is my inference from that wording, and it is precisely what the new case pins down.

@@ -1,6 +1,7 @@
 // "\BOOT.INI" on NTFS volumes follows a partition in front that disappears
 // and appears again, read back through ntfscat; a version 3.1 volume on the
-// same disk is passed over, unchanged, and the operation succeeds.
+// same disk, behind the 1.2 volume or in front of it, is passed over, every
+// sector of it unchanged, and the operation succeeds.
 #include <gtest/gtest.h>
 #include <fstream>
 
@@ -26,9 +27,12 @@
     return t;
 }
 
-const std::string BEFORE = Menu("2", {"multi(0)disk(0)rdisk(0)partition(1)\\LINUX=\"In front\"",
-                                      "multi(0)disk(0)rdisk(0)partition(2)\\WINNT=\"Windows NT\"",
-                                      "multi(0)disk(0)rdisk(0)partition(3)\\WINNT=\"Behind\""});
+// The menu that is planted on both volumes.
+std::string MenuBefore(const std::string& defaultPartition) {
+    return Menu(defaultPartition, {"multi(0)disk(0)rdisk(0)partition(1)\\LINUX=\"In front\"",
+                                   "multi(0)disk(0)rdisk(0)partition(2)\\WINNT=\"Windows NT\"",
+                                   "multi(0)disk(0)rdisk(0)partition(3)\\WINNT=\"Behind\""});
+}
 
 // Cuts the volume out of the disk into a file, as the ntfs-3g tools are given a volume and not a
 // disk with a table. A failed ntfscat is not reported here: its messages are dropped and the text
@@ -49,21 +53,46 @@
     return text;
 }
 
-}  // namespace
+// The length of either fixture volume.
+constexpr uint32_t VOLUME_SECTORS = 262144;
 
-TEST(NtfsBootIni, RenumberedWhenAPartitionInFrontGoesAndComesAndA31VolumeIsPassedOver) {
+// A checksum of a volume's sectors on the disk. It shows a write anywhere in the volume, which a
+// comparison of BOOT.INI alone would miss.
+std::string VolumeSum(const std::string& disk, uint32_t start) {
+    return fixtures::Sha256(disk, uint64_t(start) * 512, uint64_t(VOLUME_SECTORS) * 512);
+}
+
+// Partitions 2 and 3, behind a Linux partition: one holds the 1.2 volume, which the engine serves,
+// the other the 3.1 volume, which it passes over.
+struct Layout {
+    uint32_t s2, n2, s3, n3;
+    bool servedFirst;   // the 1.2 volume is in partition 2
+    uint32_t Served() const { return servedFirst ? s2 : s3; }
+    uint32_t Passed() const { return servedFirst ? s3 : s2; }
+    // The number of the 1.2 volume's partition, with a partition in front or without one.
+    std::string Number(bool inFront) const { return std::to_string((servedFirst ? 1 : 2) + (inFront ? 1 : 0)); }
+};
+
+// Partition 2 is exactly as long as its volume and ends on a cylinder.
+constexpr uint32_t SECOND_START = 10 * CYLINDER + START, SECOND_SECTS = 2731 * CYLINDER - START;
+static_assert(SECOND_SECTS == VOLUME_SECTORS);
+// START cancels out of the start of partition 3, which is 2741 whole cylinders. With 3 heads and
+// 32 sectors a cylinder has 96 sectors, so the partition has 262272, 128 more than its volume.
+constexpr Layout SERVED_IN_FRONT = {SECOND_START, SECOND_SECTS, SECOND_START + SECOND_SECTS, 2732 * CYLINDER, true};
+// The 1.2 volume's partition is exactly as long as the volume here too, so it starts a track later
+// to end on a cylinder.
+constexpr Layout SERVED_BEHIND = {SECOND_START, SECOND_SECTS, SECOND_START + SECOND_SECTS + START, SECOND_SECTS, false};
+
+// Deletes the partition in front and creates one there again, and reads both menus after each step.
+void FollowPartitionInFront(const Layout& at) {
     const Fixture& v12 = GetFixture("12");
     const Fixture& v31 = GetFixture("31");
     if (v12.image.empty()) GTEST_SKIP() << v12.skip;
     if (v31.image.empty()) GTEST_SKIP() << v31.skip;
-    // START cancels out of s3, which is 2741 whole cylinders. With 3 heads and 32 sectors a
-    // cylinder has 96 sectors, so n3 is 262272 and the partition is 128 sectors longer than the
-    // volume's v3.
     fixtures::TempDir tmp;
-    // A Linux partition in front, the 1.2 volume, the 3.1 volume behind.
-    const uint32_t s2 = 10 * CYLINDER + START, n2 = 2731 * CYLINDER - START;
-    // The 3.1 partition ends on a cylinder past its volume's last sector.
-    const uint32_t s3 = s2 + n2, n3 = 2732 * CYLINDER, v3 = 262144;
+    const uint32_t s2 = at.s2, n2 = at.n2, s3 = at.s3, n3 = at.n3;
+    const uint32_t served = at.Served(), passed = at.Passed();
+    const std::string before = MenuBefore(at.Number(true));
     const std::string disk = tmp.file("disk.img"), local = tmp.file("boot.ini");
     fixtures::MakeSparseFile(disk, uint64_t(s3 + n3 + 20 * CYLINDER) * 512);
     std::string out;
@@ -73,7 +102,7 @@
     char keys[200];
     snprintf(keys, sizeof keys,
              "n\\np\\n1\\n%u\\n%u\\nn\\np\\n2\\n%u\\n%u\\nn\\np\\n3\\n%u\\n%u\\nt\\n2\\n7\\nt\\n3\\n7\\nw\\n", START,
-             s2 - START - 1, s2, s3 - 1, s3, s3 + n3 - 1);
+             s2 - START - 1, s2, s2 + n2 - 1, s3, s3 + n3 - 1);
     ASSERT_EQ(
         fixtures::Run(
             "printf '" + std::string(keys) + "' | fdisk -c=dos -u=sectors -H 3 -S 32 " + Quote(disk) + " 2>&1", &out),
@@ -81,10 +110,10 @@
         << out;
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // ntfscp reads it.
-    std::ofstream(local, std::ios::binary) << BEFORE;
+    std::ofstream(local, std::ios::binary) << before;
     // Both volumes get the same menu. notrunc keeps the rest of the disk image, and sparse may
     // skip blocks of zeros because the fresh disk reads as zeros there.
-    for (auto [image, start] : {std::pair{v12.image, s2}, std::pair{v31.image, s3}}) {
+    for (auto [image, start] : {std::pair{v12.image, served}, std::pair{v31.image, passed}}) {
         const std::string part = tmp.file("part.img");
         fixtures::RunOk("cp --sparse=always " + Quote(image) + " " + Quote(part) + " && ntfscp -q " + Quote(part) +
                         " " + Quote(local) + " /BOOT.INI && dd if=" + Quote(part) + " of=" + Quote(disk) +
@@ -94,7 +123,9 @@
     const std::string name = disk + "@3/32";
     // Shows that the menu was planted and reads back before the engine has touched the disk, so a
     // later difference is the engine's doing.
-    ASSERT_EQ(BootIni(disk, s3, v3, tmp.path()), BEFORE);
+    for (uint32_t start : {served, passed})
+        ASSERT_EQ(BootIni(disk, start, VOLUME_SECTORS, tmp.path()), before) << "volume at sector " << start;
+    const std::string passedSum = VolumeSum(disk, passed);
 
     // The steps build on each other on one disk. Deleting drops the line of partition 1 and moves
     // 2 to 1 and 3 to 2, the default included. Creating moves the numbers up again, but the LINUX
@@ -103,10 +134,10 @@
         const char* name;
         std::string expected;
     } steps[] = {
-        {"deleted", Menu("1", {"multi(0)disk(0)rdisk(0)partition(1)\\WINNT=\"Windows NT\"",
-                               "multi(0)disk(0)rdisk(0)partition(2)\\WINNT=\"Behind\""})},
-        {"created", Menu("2", {"multi(0)disk(0)rdisk(0)partition(2)\\WINNT=\"Windows NT\"",
-                               "multi(0)disk(0)rdisk(0)partition(3)\\WINNT=\"Behind\""})},
+        {"deleted", Menu(at.Number(false), {"multi(0)disk(0)rdisk(0)partition(1)\\WINNT=\"Windows NT\"",
+                                            "multi(0)disk(0)rdisk(0)partition(2)\\WINNT=\"Behind\""})},
+        {"created", Menu(at.Number(true), {"multi(0)disk(0)rdisk(0)partition(2)\\WINNT=\"Windows NT\"",
+                                           "multi(0)disk(0)rdisk(0)partition(3)\\WINNT=\"Behind\""})},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -115,7 +146,7 @@
         PARTITION_INFO* target = nullptr;
         const bool deleting = std::string(s.name) == "deleted";
         // The partition to delete is known by its start sector; the place to create in is the
-        // first free area that begins before the 1.2 volume.
+        // first free area that begins before partition 2 of the layout.
         for (PARTITION_INFO* p = g_Disks[0].FirstPi; p && !target; p = p->Next)
             if (deleting ? p->Kind != FS_FREE && p->StartSect == START : p->Kind == FS_FREE && p->StartSect < s2)
                 target = p;
@@ -130,11 +161,25 @@
         EXPECT_EQ(rc, RC_OK) << Findings(cb);
         // The result alone would not tell a volume that was passed over from one that was never
         // looked at; the trace line with its start sector does.
-        EXPECT_NE(trace.find("FixBootIni: NTFS version not served at sector " + std::to_string(s3) + ", passed over"),
+        EXPECT_NE(trace.find("FixBootIni: NTFS version not served at sector " + std::to_string(passed) +
+                             ", passed over"),
                   std::string::npos)
             << trace.substr(0, 3000);
         ptfix::Close();
-        EXPECT_EQ(BootIni(disk, s2, n2, tmp.path()), s.expected);
-        EXPECT_EQ(BootIni(disk, s3, v3, tmp.path()), BEFORE);
+        EXPECT_EQ(BootIni(disk, served, VOLUME_SECTORS, tmp.path()), s.expected);
+        EXPECT_EQ(BootIni(disk, passed, VOLUME_SECTORS, tmp.path()), before);
+        EXPECT_EQ(VolumeSum(disk, passed), passedSum) << "the 3.1 volume was written to";
     }
 }
+
+}  // namespace
+
+TEST(NtfsBootIni, RenumberedWhenAPartitionInFrontGoesAndComesAndA31VolumeIsPassedOver) {
+    FollowPartitionInFront(SERVED_IN_FRONT);
+}
+
+// The 3.1 volume comes first here, so an engine that stopped at it would leave the 1.2 volume's
+// menu with the old numbers.
+TEST(NtfsBootIni, RenumberedBehindA31VolumeThatIsPassedOver) {
+    FollowPartitionInFront(SERVED_BEHIND);
+}
